While several calls run at once, the call pop-up shows only the one heard of last and reduces the others to a "+N more calls" line. Someone who still has to comment on an earlier running call, or open its contact, cannot reach it until the newer one leaves.

Under that line, name up to three of the other running calls, newest first, and let a press bring one into the card. The picked call stays shown, and `shownId()` and `shownCall()` report it, until it leaves or a new call comes in. The "+N" line keeps its text.

The card always shows the last call of the list. `shownCall()` returns `calls.last()`, or an empty `LiveCall` when there are no calls, and `present()` separately takes `calls.last()` for its `data`. The other running calls only contribute to a number: `std::count_if` runs over everything except the last element, skips the ended calls, and the result goes into the `activeCallMore` label. Nothing on the card says who those calls are, and nothing leads to them.

This matters because the per-call state already exists. `syncComments()` creates a `QPlainTextEdit` for every call the area holds and stores it in `comments_` under the call's id. The box of an earlier call is therefore there, possibly with half a sentence in it, but the user cannot get back to it while a newer call is held. The gap is in choosing what to show and not in keeping the data.

Take two running calls with the ids 5 and 6, heard of in that order. Under the present lines `shownCall()` gives 6, the count is 1, and the label starts with "+1". With the new lines the label starts the same way, and below it stands one button for call 5. Pressing it makes `shownCall()` return 5, and the card is rebuilt for call 5 with a button for call 6 under it, so the user can go back the same way.

The choice needs somewhere to live. A member would be the obvious place, but the class declaration is in a header that other files include, and this behaviour concerns only how the overlay picks its call. A dynamic property on the overlay does the job, and the overlay already uses `setProperty` for other state of its own. I read it in `shownCall()` alone. An unset property converts to 0, which means that nothing is chosen, so the last call is returned as today.

`present()` must not keep its own idea of which call is shown. Both of its uses of `calls.last()` therefore go through `shownId()` and `shownCall()`. `data` becomes a value instead of a reference into the list, because `shownCall()` returns by value. The rest of the function reads `data` and `id`, so the header, the comment box and the buttons follow the picked call without further changes.

A new call has to win over an earlier choice, because the pop-up exists to announce calls. `syncComments()` is the right place to notice one: the code after the `comments_.contains(call.id)` check runs only for a call without a box yet, which is a call heard of for the first time. Clearing the property there means that a status update for call 6 leaves call 5 on the card, while a new call 7 takes the card and lists 6 and then 5 below itself. Clearing it in `present()` would be wrong, since an update to any held call would then throw the user's choice away.

The choice also has to survive the picked call going away. If call 5 is closed or dismissed, its id is no longer among `area_->calls()`, the loop in `shownCall()` finds nothing, and the last call is shown again. The stale property does no harm, because `LiveCallsArea` promises that closed, saved and dismissed calls never come back. No cleanup is needed at the point of removal.

The list of others can no longer be "everything before the last", since the shown call may stand anywhere. `othersRunning()` compares ids instead and keeps the present rule that an ended call does not count. It walks the list backwards so that the newest comes first. When the newest call is shown, the number is exactly what `std::count_if` gives now. When call 5 is picked and 6 is still running, the number is again 1, this time for call 6. An ended call beside the shown one stays out of the list as it stays out of the count today, so the label and the buttons agree.

I limit the buttons to three, because each one makes the card taller and the card floats over the page. With the ids 1 to 5 all running, the card shows 5, the label starts with "+4", and the buttons are for 4, 3 and 2. Call 1 is only counted until one of the newer ones goes. An alternative would be a single button that cycles through the calls, but it would not tell the user whom it leads to, and the name is most of the value here.

Each button shows the direction icon and the contact's name, or the number when no contact is linked. Two details of `QPushButton` need care with such text. An "&" would be taken as a mnemonic, so it is doubled after eliding. A long name would raise the button's minimum width inside a card of fixed width, so the text is elided and the horizontal size policy is `Ignored`. The accessible name keeps the full, uncut text. I leave running times off the buttons, because they would need repainting every second and the existing code takes care to keep a tick small.

The keyboard needs one deliberate step. `keepKeyboard` holds only if the call to be shown equals `cardId_`, which is meant to stop a new call from inheriting the focus. A switch by the user is different: the user pressed something inside the card, so the focus should stay in it. The click handler therefore sets `cardId_` to the picked id before it calls `present()`, and the existing note-and-restore path then applies. `KeptFocus` records object names, so the focus probably lands on a button of the same name, and otherwise the fallback in `present()` should pick the card's first stop.

Calling `present()` from the button's own `clicked` handler replaces the card that holds the button. The old card should go through `deleteLater()`, as it already must when a press of the close button ends in a rebuild, so the button outlives its signal. The handler captures only `this` and the id, and touches nothing of the old card afterwards.

Tab order has to grow with the card. The present order runs from the close button to the comment, the contact button and the save button. The new buttons stand below those, so the chain continues from the save button, or from the contact button when the user may not comment, through the list from top to bottom. The comment on that block names the new stops as well.

The tests under `tests/` that call `shownId()` and `shownCall()` press no such button, so they keep getting the newest call. A new test should send two running calls, press the `activeCallOther` button, and expect `shownId()` to be the older id. It should then update the newer call and expect no change, and send a third call and expect that one on the card. Further checks worth having are text typed into one call's box surviving a switch there and back, five running calls giving three buttons under a "+4" label, and a name with "&" shown intact. The comment in `live_calls_area.h` saying that the last call is the one shown now describes the default and not a picked call, which should be reworded when that header is next touched.

@@ -140,6 +140,46 @@
 };
 
 bool mayComment() { return AppState::userCan(QStringLiteral("calls.comment")) || AppState::userCan(QStringLiteral("calls.link_contact")); }
+
+// The call the user picked from the card's list of the others (its id, a
+// property of the overlay). While there is none the newest call is shown.
+const char *const kChosenCall = "chosenCall";
+// So many of the other calls are listed by name; the rest are only counted.
+constexpr qsizetype kListedOthers = 3;
+
+// The calls still ringing or talking beside the one shown, the newest first.
+QList<LiveCall> othersRunning(const QList<LiveCall> &calls, qint64 shown)
+{
+    QList<LiveCall> others;
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->id != shown && !it->ended())
+            others.append(*it);
+    }
+    return others;
+}
+
+// A line of the card for another call: its direction, and the caller by name
+// or else by number.
+QPushButton *otherCallButton(const LiveCall &call)
+{
+    const QString who = call.contactName.isEmpty() ? call.number : call.contactName;
+    const QString direction = call.outgoing() ? QStringLiteral("call_made") : QStringLiteral("call_received");
+    auto *button = new QPushButton(icons::icon(direction, &T::muted), QString());
+    button->setObjectName(QStringLiteral("activeCallOther"));
+    button->setAccessibleName(who);
+    button->setFont(theme::font(13));
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: %1; color: %2; border: 1px solid transparent;"
+                                         " border-radius: 8px; padding: 5px 10px; }"
+                                         " QPushButton:hover, QPushButton:focus { border-color: %3; }")
+                              .arg(theme::css(T::field), theme::css(T::text), theme::css(T::accent)));
+    // A long name is cut: it never widens the card.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QString text = button->fontMetrics().elidedText(who, Qt::ElideRight, kCardWidth - 80);
+    // An "&" in a name is a character of it, not the mark of a shortcut.
+    text.replace(u'&', QStringLiteral("&&"));
+    button->setText(text);
+    return button;
+}
 
 QWidget *stat(const QString &label, QLabel *value)
 {
@@ -245,6 +285,12 @@
 LiveCall ActiveCallOverlay::shownCall() const
 {
     const QList<LiveCall> calls = area_->calls();
+    // The one the user picked, as long as it is held; else the newest.
+    const qint64 chosen = property(kChosenCall).toLongLong();
+    for (const LiveCall &call : calls) {
+        if (chosen != 0 && call.id == chosen)
+            return call;
+    }
     return calls.isEmpty() ? LiveCall() : calls.last();
 }
 
@@ -261,6 +307,8 @@
         held.append(call.id);
         if (comments_.contains(call.id))
             continue;
+        // A call heard of for the first time is shown, whichever the user picked before.
+        setProperty(kChosenCall, QVariant());
         auto *comment = new QPlainTextEdit(this);
         comment->hide();
         comment->setObjectName(QStringLiteral("callComment"));
@@ -348,7 +396,7 @@
     // Typing into the comment while the call's status changes goes on in the
     // same box: the focus waits here while the card is rebuilt around it.
     QWidget *focus = QApplication::focusWidget();
-    const bool keepKeyboard = card_ && focus && card_->isAncestorOf(focus) && !calls.isEmpty() && calls.last().id == cardId_;
+    const bool keepKeyboard = card_ && focus && card_->isAncestorOf(focus) && !calls.isEmpty() && shownId() == cardId_;
     tab_order::KeptFocus kept;
     if (keepKeyboard) {
         kept.note(card_);
@@ -376,7 +424,7 @@
         return;
     }
     show();
-    const LiveCall &data = calls.last();
+    const LiveCall data = shownCall();
     const qint64 id = data.id;
     cardId_ = id;
     const bool ended = data.ended();
@@ -468,20 +516,40 @@
     }
     // Only the other calls still ringing or talking are more calls: an ended
     // one beneath the shown card leaves on its own.
-    const auto others = std::count_if(calls.cbegin(), calls.cend() - 1, [](const LiveCall &call) { return !call.ended(); });
-    if (others > 0) {
-        QLabel *more = mutedLabel(u'+' + QString::number(others) + u' ' + i18n::tr("call.moreCalls"), 12);
+    const QList<LiveCall> others = othersRunning(calls, id);
+    QList<QPushButton *> otherButtons;
+    if (!others.isEmpty()) {
+        QLabel *more = mutedLabel(u'+' + QString::number(others.size()) + u' ' + i18n::tr("call.moreCalls"), 12);
         more->setObjectName(QStringLiteral("activeCallMore"));
         body->addWidget(more);
+        const QList<LiveCall> listed = others.first(std::min(others.size(), kListedOthers));
+        for (const LiveCall &other : listed) {
+            QPushButton *button = otherCallButton(other);
+            connect(button, &QPushButton::clicked, this, [this, picked = other.id] {
+                setProperty(kChosenCall, picked);
+                // The user's own switch, unlike a new call, leaves the keyboard in the card.
+                cardId_ = picked;
+                present();
+            });
+            body->addWidget(button);
+            otherButtons.append(button);
+        }
     }
     column->addLayout(body);
-    // Tab walks the card as it reads (close, comment, open, save), once all are in it.
+    // Tab walks the card as it reads (close, comment, open, save, the other calls), once all are in it.
     QWidget *closeButton = card_->findChild<QWidget *>(QStringLiteral("activeCallClose"));
     QWidget::setTabOrder(closeButton, edit ? static_cast<QWidget *>(edit.data()) : open);
     if (edit)
         QWidget::setTabOrder(edit, open);
-    if (save)
+    QPushButton *lastStop = open;
+    if (save) {
         QWidget::setTabOrder(open, save);
+        lastStop = save;
+    }
+    for (QPushButton *button : std::as_const(otherButtons)) {
+        QWidget::setTabOrder(lastStop, button);
+        lastStop = button;
+    }
     letKeyboardIn(keepKeyboard);
     card_->show();
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
